A forked helper that goes wrong can currently take the test program with it. Sending a byte to a child that has already ended raises SIGPIPE and kills the whole run. An exception in a child's body unwinds into the test framework, so the child carries on as a second copy of the program. A failed fork in PipedChild goes unreported, and PipedChild and RunConcurrently give up when a signal interrupts a wait. Such trouble should stay within the test that started the helper: failed sends and forks fail that test, and a child whose body throws counts as killed.

PipedChild and RunConcurrently exist so that a test can use other processes and still report its result normally. For that to work, whatever goes wrong in a helper has to come back to the test as a value or a recorded failure. The present code achieves this for a child that exits or is killed while the test waits for it, but several other paths lead elsewhere.

The worst of them is Send. It calls write on out_ and asserts that the result is 1, which looks like a failed write fails the test. However, the constructor closes the test's copy of down[0], so once the child has ended nobody holds the read end of that pipe. The write then raises SIGPIPE, whose default action ends the process before ASSERT_EQ compares anything. The run stops there, and the remaining tests are lost with it.

This is easy to reach through Holder, whose Stop calls Send and then Wait, and whose destructor calls Stop. If the take function crashes in the child, Receive gives 0 and held() is false, so the test can notice the problem. But when the Holder goes out of scope, its Send writes to a pipe with no reader. Cleaning up after a reported problem is then what ends the program.

The second path is an exception. Both the constructor and RunConcurrently call body directly in the forked child, with _exit after it. If body throws, _exit is skipped and the exception unwinds through the child's copy of the test's stack. GoogleTest catches exceptions from a test body by default, so the child records a failure and goes on to run the remaining tests as a second copy of the program. For PipedChild there is a further effect: that copy still holds up[1], so a Receive in the real test blocks until the copy ends.

The third path is the failed start. The constructor stores the result of fork in pid_ and only checks it for 0. With -1 it closes the child's ends and keeps the other two, so the test sees a Receive of 0 and then a SIGPIPE on the first Send, with no message about the fork. Also, if the first pipe call succeeds and the second fails, the two descriptors in down are left open, which matters in a program that also counts its descriptors.

The last gap is EINTR. Wait treats any waitpid result other than the pid as an error and returns -1, the same value it gives for a killed child. RunConcurrently does the same and also adds a failure, although the child may be perfectly healthy. Receive and Get turn an interrupted read into 0, which callers read as the end of the pipe.

I put the shared mechanics into four small functions in an anonymous namespace plus one that runs the body. StartChild flushes, forks and reports a failed fork. Reap waits and decodes the status. WriteByte and ReadByte move one byte. The members and RunConcurrently then keep only their own logic, and the handling of signals is written once per operation. Nothing in the class or its signatures has to change, so callers compile as before.

For exceptions, a try block around body that exits with a reserved status is the obvious choice. I prefer to run the body in a noexcept function, RunBody. An escaping exception then calls std::terminate, which by default aborts the child, so Wait and RunConcurrently give -1. That is already the documented value for a child that was killed, whereas a reserved number could collide with a status that a body returns on purpose. The standard libraries in common use also print the exception's type or message on the way out, so the cause is probably visible in the test output.

For SIGPIPE, ignoring the signal for the whole program would be shorter, but it would change the environment of the code under test, and an ignored disposition even survives an exec. WriteByte instead blocks SIGPIPE in the calling thread, writes, and restores the previous mask. When the write fails with EPIPE, it first takes the pending signal with sigtimedwait and a zero timeout, because otherwise the signal would be delivered as soon as the mask is restored. Replacing the pipes with sockets and using MSG_NOSIGNAL would also work, but it would change what kind of descriptor a body receives.

Put uses WriteByte too, and this has a visible effect. Its `_exit(2)` is meant for a byte that cannot be written, but with SIGPIPE at its default the child is killed before it gets there. With the signal held back, a child whose reader is gone really ends with status 2, which is what the header promises.

Take a PipedChild whose body returns immediately, where the test calls Wait and then Send('x'). Under the present lines Wait returns 0, and Send then kills the test program. Under the new lines Wait still returns 0, while WriteByte gets EPIPE and returns false, so ASSERT_TRUE fails that test with "cannot write to the child" and the next test runs.

Now take RunConcurrently with a count of 3 and a body that returns 0 for arguments 0 and 2 but throws for 1. At present the second child runs on through the rest of the tests, and its status is whatever that copy's main returns, probably 1 because it recorded a failure. With the new lines the result is 0, -1, 0. The order is safe because a pid is still pushed for each index, and a failed fork still yields -1 at its own position.

Reap leaves the caller's status untouched when waitpid fails for a reason other than EINTR. Wait and RunConcurrently therefore start from -1, so they return -1 in that case as they do today, and RunConcurrently still adds its "waitpid failed for" message only when there was a child to wait for. Wait sets pid_ to -1 only after a successful reap, which keeps the destructor's guard valid. The destructor reaps through the same function, so an interrupted wait there no longer leaves a zombie behind.

Tests should pin down three things. A Send after Wait on a finished child has to produce a fatal failure that GoogleTest's own failure-intercepting macros can catch. A throwing body has to give a Receive of 0 and a Wait of -1. RunConcurrently has to give -1 at exactly the index whose body throws. Calling Wait before Send makes the first case deterministic, since the read end is then certainly closed. The fork and second-pipe failures are harder to provoke, because they need resource limits, and I would leave those to review.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -23,26 +24,98 @@
 #include <gtest/gtest.h>
 
 namespace quelha_test {
+
+namespace {
+
+// noexcept is deliberate: an exception that left body would unwind into the test framework, and
+// the child would go on as a second copy of this program. Instead it aborts the child.
+[[noreturn]] void RunBody(const std::function<int()>& body) noexcept {
+    _exit(body());
+}
+
+// Forks a child that ends with the status body returns. Gives its pid, or -1 when the fork fails,
+// which also fails the test.
+pid_t StartChild(const std::function<int()>& body) {
+    // Buffered output is written out before the fork, otherwise the child would hold a copy of it
+    // and could print it a second time.
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        RunBody(body);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+    }
+    return pid;
+}
+
+// Waits for the child to end and stores its exit status, -1 when it was killed. Returns false and
+// leaves status alone when the child cannot be waited for.
+bool Reap(pid_t pid, int* status) {
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) != pid) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return true;
+}
+
+// Writes one byte. A pipe without a reader gives false here, not a SIGPIPE that ends the process.
+bool WriteByte(int fd, char c) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    ssize_t n;
+    do {
+        n = write(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EPIPE) {
+        // The blocked signal is pending now and would arrive as soon as the mask is restored.
+        const struct timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n == 1;
+}
+
+// The next byte, 0 at the end of the pipe or on an error.
+char ReadByte(int fd) {
+    char c = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? c : 0;
+}
+
+}  // namespace
 
 PipedChild::PipedChild(const std::function<void(int, int)>& body) {
     int down[2];
     int up[2];
-    if (pipe(down) != 0 || pipe(up) != 0) {
+    if (pipe(down) != 0) {
         ADD_FAILURE() << "pipe failed";
         return;
     }
-    // Buffered output is written out before the fork, otherwise the child would hold a copy of it
-    // and could print it a second time.
-    fflush(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
+    if (pipe(up) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        close(down[0]);
+        close(down[1]);
+        return;
+    }
+    pid_ = StartChild([&]() -> int {
         // The child drops the test's ends. If it kept down[1], its own read on down[0] would never
         // see the end of the pipe after the test closed its side.
         close(down[1]);
         close(up[0]);
         body(down[0], up[1]);
-        _exit(0);
-    }
+        return 0;
+    });
     // Likewise the test drops the child's ends, so Receive gets 0 once the child has ended instead
     // of blocking.
     close(down[0]);
@@ -62,65 +135,52 @@
     // pid_ to -1 after reaping, so a finished child is not signalled here.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        Reap(pid_, &status);
     }
 }
 
 void PipedChild::Send(char c) {
-    ASSERT_EQ(write(out_, &c, 1), 1);
+    ASSERT_TRUE(WriteByte(out_, c)) << "cannot write to the child";
 }
 
 char PipedChild::Receive() {
-    char c = 0;
-    return read(in_, &c, 1) == 1 ? c : 0;
+    return ReadByte(in_);
 }
 
 int PipedChild::Wait() {
-    int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
-        return -1;
-    }
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = -1;
+    if (pid_ > 0 && Reap(pid_, &status)) {
+        pid_ = -1;
+    }
+    return status;
 }
 
 void PipedChild::Put(int fd, char c) {
-    if (write(fd, &c, 1) != 1) {
+    if (!WriteByte(fd, c)) {
         _exit(2);
     }
 }
 
 char PipedChild::Get(int fd) {
-    char c = 0;
-    return read(fd, &c, 1) == 1 ? c : 0;
+    return ReadByte(fd);
 }
 
 std::vector<int> RunConcurrently(int count, const std::function<int(int)>& body) {
     std::vector<pid_t> pids;
     for (int i = 0; i < count; ++i) {
-        fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            _exit(body(i));
-        }
-        if (pid < 0) {
-            ADD_FAILURE() << "fork failed";
-        }
+        const pid_t pid = StartChild([&body, i]() -> int { return body(i); });
         // A failed fork is stored as -1 too, which keeps the index of each status equal to the
         // argument its body received.
         pids.push_back(pid);
     }
     std::vector<int> statuses;
     for (pid_t pid : pids) {
-        int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-            if (pid >= 0) {
-                ADD_FAILURE() << "waitpid failed for " << pid;
-            }
-            statuses.push_back(-1);
-            continue;
-        }
-        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        int status = -1;
+        if (pid >= 0 && !Reap(pid, &status)) {
+            ADD_FAILURE() << "waitpid failed for " << pid;
+        }
+        statuses.push_back(status);
     }
     return statuses;
 }
